The NPC's happy and sad reactions in the gold mine game are two copies of the same steps: switch the pose, play a voice if there is one, wait, then go back to idle. The copies differ only in pose, voice and waiting time. The idle pose is also started by hand when a round is set up, although DoNPCIdle exists for that. A change to how the NPC reacts must therefore be made twice and can easily drift. Please keep these steps in one place, with poses, voices, timing and the public functions behaving exactly as today.

DoNPCKaixin and DoNPCShangxin have the same structure. Each one plays a state on m_AnimaNPC if that animator is set, plays a clip through m_NPCAudio if both the source and the clip are set, and creates a sequence owned by the component that waits and then calls DoNPCIdle. Three values differ: the pose, which is kNpcHappy or kNpcSad, the clip, which is m_Au_GoodNPC or m_Au_BadNPC, and the wait, which is 1.5 or 2 seconds. Everything else is repeated text, so a new rule for reactions would have to be written twice.

There is a smaller repetition in the round setup. Right after m_Golds.clear(), the code tests m_AnimaNPC and plays kNpcIdle directly, which is the same statement that DoNPCIdle consists of. If idling ever needs a second step, this place would miss it. Calling DoNPCIdle there has the same effect and leaves one place that knows how the NPC idles.

For the reactions I want one function that performs the steps and a small description of what varies. The pose and its duration belong together, because the wait exists to let that pose be seen. Today the pose name is a constant at the top, while its duration is a bare number inside a function. I therefore turn kNpcHappy and kNpcSad into values of a small struct, NpcReaction, which holds both. The clip cannot go in there as a constant, since it is a field of the component that the scene fills in, so it stays an argument.

The obvious alternative is a private member function that takes the pose, clip and wait. That needs a declaration in the class header, and nothing else about this cleanup calls for touching the header. A function in the anonymous namespace works just as well, because the members it uses, m_AnimaNPC, m_NPCAudio and DoNPCIdle, are public. A single function with a bool for right or wrong would be shorter to call, but it would need a choice for each of the three values, which hides the shared steps again. DoNPCKaixin and DoNPCShangxin keep their names and signatures, because they are public members of WJK_GameLogic.

Lifetime deserves a check, since the callback now captures a reference to the component instead of this. The sequence is still created with the component as its owner, and a sequence dies with its owner, so the callback cannot run on a destroyed component. The reference is to the component itself and not to a local variable, so it stays valid after the function returns. The clip is only used during the call and is not captured at all.

Two inputs show that the result is the same. For a right catch, DoNPCKaixin today plays "QEV_IP_pibbon_bance_dui", plays m_Au_GoodNPC and idles after 1.5 seconds; with the new code it passes kNpcHappy, which carries that same name and 1.5, so the same three things happen in the same order. For a sad reaction with m_Au_BadNPC unset, the present code plays "QEV_IP_pibbon_bance_cuo2", skips the sound and idles after 2 seconds. The shared function tests the source and the clip in the same way, so it also skips only the sound.

One existing trait stays on purpose. Each reaction starts its own sequence and does not stop an earlier one, so if a second reaction begins before the first wait is over, the first callback still sends the NPC to idle early. That may be worth changing some day, and it would then be a change in one function, but it alters what the child sees and does not belong in a cleanup that promises identical behaviour.

A test should pin down the parts that could be mixed up when values move: after DoNPCKaixin the animator is in the happy state and returns to idle once 1.5 seconds have passed, and after DoNPCShangxin it is in the sad state, is still there at 1.5 seconds and idles after 2. Calling both with no animator, audio source or clip set should do nothing harmful. Existing callers need no adjustment.

@@ -34,8 +34,6 @@
 
 constexpr const char* kGame = "gold mine";
 constexpr const char* kNpcIdle = "QEV_IP_pibbon_bance_idle";
-constexpr const char* kNpcHappy = "QEV_IP_pibbon_bance_dui";
-constexpr const char* kNpcSad = "QEV_IP_pibbon_bance_cuo2";
 constexpr const char* kClawOpen = "QEV_kuangchejiazi_kai";
 constexpr const char* kClawClosed = "QEV_kuangchejiazi_jia";
 constexpr const char* kClawIdle = "QEV_kuangchejiazi_idle";
@@ -61,6 +59,26 @@
   if (pool.size() > 4) return;
   for (const std::string& entry : built_in)
     if (std::find(pool.begin(), pool.end(), entry) == pool.end()) pool.push_back(entry);
+}
+
+// What tells the NPC's reactions apart, besides the voice, which the scene supplies.
+struct NpcReaction {
+  const char* pose;
+  double seconds;  // from the start of the pose until the NPC idles again
+};
+
+// The happy pose lasts 1.5 s from the contact, so it is over before the next round is dealt.
+constexpr NpcReaction kNpcHappy{"QEV_IP_pibbon_bance_dui", 1.5};
+constexpr NpcReaction kNpcSad{"QEV_IP_pibbon_bance_cuo2", 2};
+
+// Strikes the pose, plays the voice once and lets the NPC idle again when the reaction's time is
+// up. A missing animator, audio source or voice leaves out only its own part.
+void React(WJK_GameLogic& game, const NpcReaction& reaction, const std::shared_ptr<platform::AudioClip>& voice) {
+  if (game.m_AnimaNPC) game.m_AnimaNPC->Play(reaction.pose);
+  if (game.m_NPCAudio && voice) game.m_NPCAudio->PlayOneShot(voice);
+  // The sequence belongs to the game component and dies with it, so the reference stays valid.
+  platform::Sequence s = platform::Tweens::Sequence(game);
+  s.AppendInterval(reaction.seconds).AppendCallback([&game] { game.DoNPCIdle(); });
 }
 
 }  // namespace
@@ -292,7 +310,7 @@
   m_rePlayTimer = 0;
   DoRePlayAudio();
   m_Golds.clear();
-  if (m_AnimaNPC) m_AnimaNPC->Play(kNpcIdle);
+  DoNPCIdle();
   // The previous round's nuggets must go before new ones are made in the same container.
   if (m_GoldPar) CorvixEngine::Tools::RemoveAllChildrenImmediate(*m_GoldPar);
   GameObject* layout = GoldPoss[platform::Random::Global().UniformInt(0, static_cast<int>(GoldPoss.size()) - 1)].Get();
@@ -477,18 +495,11 @@
 }
 
 void WJK_GameLogic::DoNPCKaixin() {
-  if (m_AnimaNPC) m_AnimaNPC->Play(kNpcHappy);
-  if (m_NPCAudio && m_Au_GoodNPC) m_NPCAudio->PlayOneShot(m_Au_GoodNPC);
-  platform::Sequence s = platform::Tweens::Sequence(*this);
-  // The happy pose lasts 1.5 s from the contact, so it is over before the next round is dealt.
-  s.AppendInterval(1.5).AppendCallback([this] { DoNPCIdle(); });
+  React(*this, kNpcHappy, m_Au_GoodNPC);
 }
 
 void WJK_GameLogic::DoNPCShangxin() {
-  if (m_AnimaNPC) m_AnimaNPC->Play(kNpcSad);
-  if (m_NPCAudio && m_Au_BadNPC) m_NPCAudio->PlayOneShot(m_Au_BadNPC);
-  platform::Sequence s = platform::Tweens::Sequence(*this);
-  s.AppendInterval(2).AppendCallback([this] { DoNPCIdle(); });
+  React(*this, kNpcSad, m_Au_BadNPC);
 }
 
 }  // namespace QEVpinyin_Wajinkuang_1_0
